The DeskNote, YearNote, LineNote and SyncState tables are each spelled out by hand several times: in the CREATE TABLE text, in the statement that saves a row, in the one that loads rows, and in the list of required tables. A renamed or added column has to be repeated in all of them, and a slip only shows when SQLite refuses a statement at run time. Each of these four tables should have one definition that its creation, save, load and delete statements and its required table name follow. The SQL text must stay exactly as it is today.

The schema code has two styles side by side. A table with one key column is described by a `Table` value, and `upsert` builds its statement from that description. DeskNote, YearNote, LineNote and SyncState have no description at all. Their CREATE TABLE text is a literal, their upserts are literals, their selects are literals, and their names appear once more as literals in `tableNames`. The header says that table and column names are fixed here once, and for these four tables that is not true.

The cost shows as soon as a column changes. In DeskNote, `content` stands in the CREATE TABLE text, three times in `upsertDeskNote` and once in `selectDeskNotes`. An additional column would need a new declaration, a new entry in the insert list, a new parameter number, a new `excluded` assignment and a new entry in the select. The compiler checks none of this. A forgotten assignment is the worst case, because SQLite accepts the statement and simply keeps the old value when the row already exists.

The cause is that `Table` holds a single `key` string, while DeskNote and YearNote have two key columns and LineNote has three. I could extend `Table` with a list of keys, but it is declared in the header, and `dayPlans()` and `memo()` return it to the data module and to the note scan. I prefer a private description next to the code that uses it, called `KeyedTable`, with a name, the column declarations in table order, and the number of leading key columns.

I keep each column as its SQL declaration, for example `number INTEGER NOT NULL`, and take its first word as the column name. A structure with separate name and type would also work, but the declaration reads like the CREATE TABLE text it replaces, and the creation code can join the declarations without reassembling them. The assumption is that the name is always followed by a space, which holds for every declaration in the four tables.

Creation has one wrinkle. The three note tables end with a table-level `PRIMARY KEY(...)` clause, whereas SyncState declares `file TEXT PRIMARY KEY NOT NULL` on the column itself. Both forms are valid SQL, but SQLite stores the CREATE text in the file, so I do not want new notebooks to differ from existing ones even in wording. The new `createTable` overload therefore adds the clause only when `keyCount` is greater than 1, and the single key of SyncState keeps its constraint in its own declaration.

For DeskNote this gives `CREATE TABLE DeskNote(monthKey TEXT NOT NULL, number INTEGER NOT NULL, content BLOB, PRIMARY KEY(monthKey, number));`, which is the present literal. For SyncState, `keyCount` is 1, so the four declarations are joined and nothing follows them. That is also the present text, including its trailing newline.

The upserts all follow one rule: insert every column with parameters numbered from 1, name the key columns as the conflict target, and assign every other column from `excluded`. For LineNote with three keys, this yields parameters `?1` to `?5`, the conflict target `sheet, key, number`, and the assignments `text=excluded.text, colour=excluded.colour`. This matches today's literal. The parameter order matters most here, because the data module binds values by position.

The existing `upsert(const Table &)` follows the same rule with one key, so keeping its own loop would leave two copies of the same logic. I let it pass its key followed by its value columns to the shared builder, with a key count of 1. For a table `T` with key `k` and columns `a` and `b`, the present code numbers the values from 2 and writes `?1` separately. The new code numbers everything from 1. Both give `INSERT INTO T(k, a, b) VALUES(?1, ?2, ?3) ON CONFLICT(k) DO UPDATE SET a=excluded.a, b=excluded.b`.

The selects look less uniform at first, but they also follow a rule. DeskNote is filtered by `monthKey` and returns `number, content`. YearNote is filtered by `year` and returns `month, content`. LineNote is filtered by `sheet` and `key` and returns `number, text, colour`. In each case, all key columns but the last select the page, and the last key column is returned together with the values.

SyncState fits that rule without a special flag. Its only key is `file`, so no key column is left to filter by, and `file, place, hash, stamp` are returned for the whole table. The builder must then omit WHERE entirely, since an empty condition would be a syntax error. I therefore append the WHERE part only when there are conditions. This is the edge case most easily broken later, so the comment on the builder states it.

`deleteSyncState` is the only delete among these statements. I do not write a general builder for one user; it takes the table name and the first column name from the description in place. Its result for SyncState remains `DELETE FROM SyncState WHERE file=?1`. `tableNames` likewise takes the four names from the descriptions and keeps its order, since the data module goes through that list. I leave Anniversary and AnniversaryReminder as they are, because they have no upsert of this form: their statements are a different matter.

There is one trap in sharing a definition between the current schema and the upgrade steps. Step 4 creates SyncState with the same text as a new database, and `createNoteTables` is probably shared with step 1 in the same way. If a later version adds a column to a description, the older step would create it too early, and an ALTER TABLE in the new step would then fail. That danger already exists with the shared creation functions, but a single description makes it easier to overlook, so I put a warning in the comment on `KeyedTable`. The statements that copy version 1 rows probably name the columns they fill themselves, and they should keep doing so, since they describe a fixed past form.

Nothing changes for the callers. Every public function keeps its name, its arguments and its returned text, so the data module prepares the same statements and binds the same positions. `Version` stays as it is, because no stored table changes. The builders do a little string work for each statement, which should not matter, as the data module probably prepares its statements once when it opens the database.

A test should compare the complete returned strings with the present literals: the three note upserts and selects, the three SyncState statements, and `upsert(dayPlans())`. It should also check that `creationScript()` contains the four CREATE TABLE texts unchanged and that `upgradeStep(4)` creates the same SyncState. Comparing text is stricter than running the statements, and it catches a lost assignment or a shifted parameter directly. The cases with the most value are LineNote, which has three keys and two values, and SyncState, which has one key and no filter.

@@ -24,18 +24,99 @@
     return QStringLiteral("CREATE TABLE %1(%2);\n").arg(table.name, columns.join(QStringLiteral(", ")));
 }
 
+// A table whose key may have several columns; its statements are all made from this.
+// The upgrade steps create their tables from the same descriptions: a version that
+// changes one must leave the older steps the columns they had.
+struct KeyedTable
+{
+    QString name;
+    QStringList columns; // as declared (name, type, constraints), the key columns first
+    int keyCount;
+};
+
+KeyedTable deskNotes()
+{
+    return {QStringLiteral("DeskNote"),
+            {QStringLiteral("monthKey TEXT NOT NULL"), QStringLiteral("number INTEGER NOT NULL"),
+             QStringLiteral("content BLOB")},
+            2};
+}
+
+KeyedTable yearNotes()
+{
+    return {QStringLiteral("YearNote"),
+            {QStringLiteral("year INTEGER NOT NULL"), QStringLiteral("month INTEGER NOT NULL"),
+             QStringLiteral("content BLOB")},
+            2};
+}
+
+KeyedTable lineNotes()
+{
+    return {QStringLiteral("LineNote"),
+            {QStringLiteral("sheet TEXT NOT NULL"), QStringLiteral("key TEXT NOT NULL"),
+             QStringLiteral("number INTEGER NOT NULL"), QStringLiteral("text TEXT"),
+             QStringLiteral("colour INTEGER")},
+            3};
+}
+
+// The name is the first word of a column's declaration.
+QStringList columnNames(const KeyedTable &table)
+{
+    QStringList names;
+    for (const QString &column : table.columns)
+        names << column.section(QLatin1Char(' '), 0, 0);
+    return names;
+}
+
+// A key of one column is declared on that column, a longer one after the columns.
+QString createTable(const KeyedTable &table)
+{
+    QStringList parts = table.columns;
+    if (table.keyCount > 1) {
+        const QStringList keys = columnNames(table).mid(0, table.keyCount);
+        parts << QStringLiteral("PRIMARY KEY(%1)").arg(keys.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("CREATE TABLE %1(%2);\n").arg(table.name, parts.join(QStringLiteral(", ")));
+}
+
+// Parameters ?1.. are the columns in order, of which the first keyCount are the key.
+QString upsertStatement(const QString &table, const QStringList &columns, int keyCount)
+{
+    const QStringList keys = columns.mid(0, keyCount);
+    QStringList parameters;
+    QStringList updates;
+    for (int i = 0; i < columns.size(); ++i) {
+        parameters << QStringLiteral("?%1").arg(i + 1);
+        if (i >= keyCount)
+            updates << QStringLiteral("%1=excluded.%1").arg(columns[i]);
+    }
+    return QStringLiteral("INSERT INTO %1(%2) VALUES(%3) ON CONFLICT(%4) DO UPDATE SET %5")
+        .arg(table, columns.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", ")),
+             keys.join(QStringLiteral(", ")), updates.join(QStringLiteral(", ")));
+}
+
+// The rows that share all key columns but the last (?1..), each with its last key
+// column and its values; with a key of one column that is every row of the table.
+QString selectStatement(const KeyedTable &table)
+{
+    const QStringList names = columnNames(table);
+    const QStringList selected = names.mid(table.keyCount - 1);
+    QStringList conditions;
+    for (int i = 0; i < table.keyCount - 1; ++i)
+        conditions << QStringLiteral("%1=?%2").arg(names[i]).arg(i + 1);
+    QString statement =
+        QStringLiteral("SELECT %1 FROM %2").arg(selected.join(QStringLiteral(", ")), table.name);
+    if (!conditions.isEmpty())
+        statement += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    return statement;
+}
+
 // Ordinary row-id tables, not WITHOUT ROWID: a note of about a kilobyte then
 // fits its leaf page whole, so rewriting it touches that one page, while the
 // primary-key index is left alone because the key never changes.
 QString createNoteTables()
 {
-    return QStringLiteral(
-        "CREATE TABLE DeskNote(monthKey TEXT NOT NULL, number INTEGER NOT NULL, content BLOB,"
-        " PRIMARY KEY(monthKey, number));\n"
-        "CREATE TABLE YearNote(year INTEGER NOT NULL, month INTEGER NOT NULL, content BLOB,"
-        " PRIMARY KEY(year, month));\n"
-        "CREATE TABLE LineNote(sheet TEXT NOT NULL, key TEXT NOT NULL, number INTEGER NOT NULL,"
-        " text TEXT, colour INTEGER, PRIMARY KEY(sheet, key, number));\n");
+    return createTable(deskNotes()) + createTable(yearNotes()) + createTable(lineNotes());
 }
 
 // Copies column N of every wide row into a row of its own, N = 1..count.
@@ -118,10 +199,12 @@
 // One row per file of the sync folder that was last written or read by us: the
 // place of its note, a hash of the note as exchanged and the file's size and time
 // then, so an unchanged file is known by its stamp alone at start.
-QString createSyncState()
-{
-    return QStringLiteral("CREATE TABLE SyncState(file TEXT PRIMARY KEY NOT NULL, place TEXT NOT NULL,"
-                          " hash BLOB, stamp TEXT);\n");
+KeyedTable syncStates()
+{
+    return {QStringLiteral("SyncState"),
+            {QStringLiteral("file TEXT PRIMARY KEY NOT NULL"), QStringLiteral("place TEXT NOT NULL"),
+             QStringLiteral("hash BLOB"), QStringLiteral("stamp TEXT")},
+            1};
 }
 
 } // namespace
@@ -136,7 +219,7 @@
     script += addAnniversaryUids();
     script += QStringLiteral("INSERT INTO beiwanglu(memkey) VALUES('bwl');\n");
     script += searchTablesScript(true);
-    script += createSyncState();
+    script += createTable(syncStates());
     script += QStringLiteral("PRAGMA user_version=%1;\n").arg(Version);
     return script;
 }
@@ -177,7 +260,7 @@
         script = createAnniversaryTables();
         break;
     case 4:
-        script = createSyncState();
+        script = createTable(syncStates());
         break;
     case 5:
         script = addAnniversaryUids() + searchPendingTable();
@@ -215,27 +298,19 @@
 
 QStringList tableNames()
 {
-    return {QStringLiteral("DeskNote"),
-            QStringLiteral("YearNote"),
-            QStringLiteral("LineNote"),
+    return {deskNotes().name,
+            yearNotes().name,
+            lineNotes().name,
             dayPlans().name,
             memo().name,
             QStringLiteral("Anniversary"),
             QStringLiteral("AnniversaryReminder"),
-            QStringLiteral("SyncState")};
+            syncStates().name};
 }
 
 QString upsert(const Table &table)
 {
-    QStringList parameters;
-    QStringList updates;
-    for (int i = 0; i < table.columns.size(); ++i) {
-        parameters << QStringLiteral("?%1").arg(i + 2);
-        updates << QStringLiteral("%1=excluded.%1").arg(table.columns[i]);
-    }
-    return QStringLiteral("INSERT INTO %1(%2, %3) VALUES(?1, %4) ON CONFLICT(%2) DO UPDATE SET %5")
-        .arg(table.name, table.key, table.columns.join(QStringLiteral(", ")),
-             parameters.join(QStringLiteral(", ")), updates.join(QStringLiteral(", ")));
+    return upsertStatement(table.name, QStringList{table.key} + table.columns, 1);
 }
 
 QString upsertOneColumnWhenDifferent(const Table &table, int column)
@@ -255,36 +330,32 @@
 
 QString upsertDeskNote()
 {
-    return QStringLiteral("INSERT INTO DeskNote(monthKey, number, content) VALUES(?1, ?2, ?3) "
-                          "ON CONFLICT(monthKey, number) DO UPDATE SET content=excluded.content");
+    return upsertStatement(deskNotes().name, columnNames(deskNotes()), deskNotes().keyCount);
 }
 
 QString selectDeskNotes()
 {
-    return QStringLiteral("SELECT number, content FROM DeskNote WHERE monthKey=?1");
+    return selectStatement(deskNotes());
 }
 
 QString upsertYearNote()
 {
-    return QStringLiteral("INSERT INTO YearNote(year, month, content) VALUES(?1, ?2, ?3) "
-                          "ON CONFLICT(year, month) DO UPDATE SET content=excluded.content");
+    return upsertStatement(yearNotes().name, columnNames(yearNotes()), yearNotes().keyCount);
 }
 
 QString selectYearNotes()
 {
-    return QStringLiteral("SELECT month, content FROM YearNote WHERE year=?1");
+    return selectStatement(yearNotes());
 }
 
 QString upsertLineNote()
 {
-    return QStringLiteral(
-        "INSERT INTO LineNote(sheet, key, number, text, colour) VALUES(?1, ?2, ?3, ?4, ?5) "
-        "ON CONFLICT(sheet, key, number) DO UPDATE SET text=excluded.text, colour=excluded.colour");
+    return upsertStatement(lineNotes().name, columnNames(lineNotes()), lineNotes().keyCount);
 }
 
 QString selectLineNotes()
 {
-    return QStringLiteral("SELECT number, text, colour FROM LineNote WHERE sheet=?1 AND key=?2");
+    return selectStatement(lineNotes());
 }
 
 QStringList anniversaryColumns()
@@ -352,19 +423,18 @@
 
 QString upsertSyncState()
 {
-    return QStringLiteral("INSERT INTO SyncState(file, place, hash, stamp) VALUES(?1, ?2, ?3, ?4) "
-                          "ON CONFLICT(file) DO UPDATE SET place=excluded.place, hash=excluded.hash, "
-                          "stamp=excluded.stamp");
+    return upsertStatement(syncStates().name, columnNames(syncStates()), syncStates().keyCount);
 }
 
 QString selectSyncStates()
 {
-    return QStringLiteral("SELECT file, place, hash, stamp FROM SyncState");
+    return selectStatement(syncStates());
 }
 
 QString deleteSyncState()
 {
-    return QStringLiteral("DELETE FROM SyncState WHERE file=?1");
+    return QStringLiteral("DELETE FROM %1 WHERE %2=?1")
+        .arg(syncStates().name, columnNames(syncStates()).first());
 }
 
 } // namespace NoteSchema
